Some simulator tests read a key straight out of the world file that a run leaves behind: the clock, the remaining events, a fault's tally and a key stored by `set`. If a regression makes the simulator leave such a key out, the lookup itself is undefined, so the test program can abort and lose the results of the tests after it. An absent key should instead show up as an ordinary failed expectation at that check. Where a run may have gone wrong, its status and error output should be reported as well. Expectations that hold today must keep holding.

The checks on the resulting world use `operator[]` on a `json` that belongs to a `const Outcome`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. When the key is absent, the library fails an assertion in a build that has assertions, and the behaviour is undefined in a build that does not. Either way, `EXPECT_EQ` never gets two values to compare.

This matters because a missing key is exactly the regression that some of these checks are there to catch. The check on `set.world["nope"]` exists to prove that the file may carry an unknown key. If `set` printed its warning and dropped the key, the present line would index a key that is not there, and the program would probably die with a library assertion. The message "the file may carry the key" would never be printed. The tally check has the same weakness: the comment directly below it says that an unused fault has no `fired` key and that code reading the tally has to allow for its absence, yet `outcome.world["faults"][0]["fired"]` does not allow for it.

I add a small helper, `left_in_world`, which takes the outcome and a JSON pointer. It returns the value found there, or null when there is none. None of the values expected through it is null, so null can never pass for the right answer. `contains` with a JSON pointer also copes with a missing parent, an index past the end of an array, and a world that is itself null because the file could not be read. One call therefore covers the whole path and not just its last step.

I considered `at()`, which throws on a missing key. GoogleTest normally turns an exception into a failure, but that ends the test body at that point, so the later expectations are skipped and the free text attached to the check is lost. The member function `value()` with a key and a default is another option, but it guards only the last key. The steps before it, `["faults"][0]`, would still be indexed directly. An `ASSERT_TRUE` on `contains` before each read would work, but it would repeat every key and stop the test where an `EXPECT` is enough.

Two examples show the difference. Suppose the simulator removed the `events` key once its last event had been applied. The present line indexes a missing key and the program may abort. With the helper, the comparison is null against `[]`, which fails and prints "applied events leave the file". In the healthy case the key holds `[]`, and both forms compare equal. Likewise, if the second `CGDisplayIsOnline` call stopped triggering its fault, `/faults/0/fired` would be absent. The new check then compares null with 1 and fails with "the 2nd of three calls", where the present line has nothing valid to read. When the fault fires as it should, both forms compare 1 with 1.

The two `EXPECT_FALSE` checks on the unused faults need different care. Reading them through the helper would weaken them, because a vanished fault entry would also give null and look like an unused one. I leave those lines as they are and first assert that `/faults` still holds three entries, the number the test puts in. This has to be an `ASSERT`, because indexes 1 and 2 are safe to read only once it has passed. A null result has size 0, so a missing `faults` key fails there as well.

A null from the helper can also mean that the run itself went wrong and left no usable world. For that reason I check the status in the event test and in the separate `set /nope` run, and print the captured standard error on failure. The event body returns 0, and the comment beside the `set` run says that it repeats a row whose status the loop has already checked, so both must end with 0 today. The fault test already asserts its status.

No simulator behaviour changes, and the expected values stay as they are: 200000 for the clock, an empty array for the events, 1 for the tally and 1 for `/nope`. These tests exercise the helper on keys that are present. I do not add a test for the absent case, since the helper is only a few lines built on documented library calls.

@@ -47,6 +47,18 @@
 // Follows the Copy rule: the caller owns the array and owes it one release. A caller that drops
 // the result leaves an object the simulator still counts as held at exit.
 CFArrayRef window_list() { return CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID); }
+
+// What the world file holds at this JSON pointer after the run, or null when it holds nothing
+// there. Indexing a const json with a key it lacks is undefined and may end the whole test
+// program; a null reaches the expectation, which then fails like any other. So this suits only
+// checks that expect something other than null.
+json left_in_world(const Outcome &outcome, const char *pointer) {
+    const json::json_pointer place(pointer);
+    // False as well when a parent is missing, an index is past the end or the world itself is
+    // null.
+    if (!outcome.world.contains(place)) return json();
+    return outcome.world.at(place);
+}
 
 TEST(Simulator, StopsWithStatusThreeOnMisuseThatIsUndefinedOnAMac) {
     // Each body must be correct up to its one misuse. The checks after the table look at the
@@ -222,11 +234,14 @@
         std::printf(" %u\n", CGDisplayIsAsleep(2));
         return 0;
     });
+    // A run that went wrong may leave no usable world, so its own error is reported first.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "0 2 2 1\n");
     // The three pauses add up to 100000 + 99999 + 1 = 200000, so the reads and prints in between
     // cost no virtual time.
-    EXPECT_EQ(outcome.world["clock_us"], 200000);
-    EXPECT_EQ(outcome.world["events"], json::array()) << "applied events leave the file";
+    EXPECT_EQ(left_in_world(outcome, "/clock_us"), 200000);
+    // The list is expected to stay, empty: a missing key reads as null, which is no empty array.
+    EXPECT_EQ(left_in_world(outcome, "/events"), json::array()) << "applied events leave the file";
 }
 
 // Opened at run time like kSkyLightPath, to reach the two brightness functions in the call table.
@@ -493,7 +508,10 @@
         return 0;
     });
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.world["faults"][0]["fired"], 1) << "the 2nd of three calls";
+    // Has to be an ASSERT: the last two checks index the entries directly, and an entry that had
+    // vanished must not pass for one that was never used.
+    ASSERT_EQ(left_in_world(outcome, "/faults").size(), 3u) << "a fault stays in the file, used or not";
+    EXPECT_EQ(left_in_world(outcome, "/faults/0/fired"), 1) << "the 2nd of three calls";
     // An unused fault has no fired key at all, which is different from a key holding 0. Code that
     // reads the tally has to allow for its absence.
     EXPECT_FALSE(outcome.world["faults"][1].contains("fired")) << "a 5th call never came";
@@ -595,7 +613,9 @@
     // The loop checks only messages and status, so the first row is run once more here to look at
     // the resulting world.
     const Outcome set = run_program(lidgate_sim_binary(), plain, {"set", "/nope", "1"});
-    EXPECT_EQ(set.world["nope"], 1) << "the file may carry the key";
+    EXPECT_EQ(set.status, 0) << set.err;
+    // A key that was warned about and then dropped reads as null here and fails the check.
+    EXPECT_EQ(left_in_world(set, "/nope"), 1) << "the file may carry the key";
 }
 
 // The environment for a program run through env(1): no trace, this world file.
